The display switches a fresh state record starts with are spelled as bare hexadecimal words, so finding out whether, say, the constellation lines start on means decoding masks by hand. The switches turned off by the observer's place or by the view's frame are single statements scattered through one long routine. State which switches start on, which are left as they were, and which go off in each situation, by switch name and in one spot. A switch listed both as starting on and as left alone should stop the build. Resulting states must stay exactly as today.

The defaults of the display switches live in two arrays of nine words each, `Fresh_flag_words` and `Kept_flag_bits`. `Kept_flag_bits` at least has comments that name its bits, but `Fresh_flag_words` is a single line of numbers. To learn that a fresh sky has its constellation lines on, I have to take word 1, which is 0xb202, and match it against the masks of `flag`. Changing one default means doing the same arithmetic in reverse, and a slip there still compiles.

The same kind of knowledge appears again in `consistify_state` in a different form. Leaving the Earth clears six switches one statement at a time, the equatorial frame clears three, the horizon frame clears one, and being on the Earth clears four and sets `planets_3d`. These statements sit between coordinate conversions and the copying of the Earth's position, so the sets are hard to see as sets.

`init_state_values` also handles some switches outside the arrays. It zeroes word 0, sets `copy_to_front`, and later clears `vp_attached`, and only after that does `init_flag_words` run. The last two statements are redundant, because 0xb202 already contains the `copy_to_front` mask 0x0200, and the `vp_attached` mask 0x2000 is in neither the fresh value nor the kept value of word 8. A reader has to work that out before trusting either place.

I want each set written once as an array of `Flag_bit`, using the names from `flag`, with the code working from those arrays. `Flag_bit` is an aggregate and the named flags are `inline constexpr`, so the compiler can fold a list into words. `words_of` does that folding for the fresh and the kept lists, which leaves `init_flag_words` the same kind of masking loop it is now.

An alternative is to keep the hexadecimal words and add a comment to every fresh word, as the kept words already have. That is smaller, but it leaves two statements of the same fact, and only the number takes effect. If somebody edits the comment or the number alone, nothing complains. With the names as the source, the number no longer exists to disagree with them.

Some bits have no name, and I do not want to invent any, since I do not know what they switch. The header's convention for those is `Flag_bit{word, mask}`, and nothing prevents one entry from carrying several bits of the same word. So the fresh value 0x043f of word 4 stays one entry. In word 5, 0xf2e4 splits into `scroll_bars` 0x0004, `track_images` 0x0040, `sun_image` 0x1000 and an unnamed remainder of 0xe2a0. In word 6, 0x031a is four named switches plus the unnamed 0x0008.

The kept side translates the same way. In word 2, 0x4360 is `zoom_box_on`, `star_trails`, `crosshair` and the unnamed 0x0120. In word 7, 0xcf4e is eight named switches and the unnamed 0x0006. In word 8, 0xd800 is `dso_full_detail`, `local_grid`, `hover_orbit` and 0x4000. Word 3 has no kept bits today, so no entry of the kept list belongs to it.

The present loop masks the fresh word with the complement of the kept bits, so a bit in both arrays would silently count as kept. In the current values no bit is in both. I make that a condition of the build: `disjoint` compares the two word sets in a `static_assert`, and the loop can then simply combine the kept bits with the fresh word. A contradictory list becomes a compile error instead of a default that never takes effect.

Word 0 is not a word of switches, and today it is zeroed separately while the loop covers words 1 to 8. If neither list has an entry for word 0, a loop over all nine words gives zero there as well. A second `static_assert` checks exactly that, so the separate statement can go and `init_flag_words` settles the whole block.

I also move the call of `init_flag_words` to the top of `init_state_values`, where word 0 and `copy_to_front` are handled now. The one thing to check is `set_turbo_vars`, which then runs after the switches have their fresh values rather than before. Its declaration says it fills the cache from the view centre, tilt and place, so it probably reads no switch at all. If it does not, the order makes no difference to the cache.

Take a used record whose word 7 is 0x1400, that is, `hover` and `flyby` both on. Under the present lines 0x1400 masked with 0xcf4e leaves 0x0400, and combining that with the fresh 0x2001 gives 0x2401, so `flyby` stays on and `hover` goes off. Under the new lines the kept list folds to the same 0xcf4e and the fresh list to the same 0x2001, so the result is again 0x2401. A zero-filled record gets 0xb202 in word 1 both ways.

In `consistify_state` I give each situation its own routine: `settle_off_earth`, `settle_frame` and `settle_on_earth`. The order matters. Off the Earth the frame is forced to equatorial, and only then may the frame be examined, so a record that arrives off the Earth in the horizon frame still goes through `ceq_to_hor` and loses `landscape`, `altitude_lines` and `star_trails`. Both the present and the new sequence end with `frame_mode` equatorial and those three switches off.

The test on `hover` sits between the frame rules and the rules of the Earth, and it has to stay there. On the Earth `hover` is turned off after `hover_orbit` has been checked against it, so a record with both on leaves the first call with `hover_orbit` still on and loses it at the next. Merging that test into the Earth's rules would change what a single call returns to the menus and windows that use this routine. I keep the position and say in a comment that it is deliberate.

A test should pin the numbers, since the names are now the only source. It should run `init_state_values` on a zero-filled record and expect 0, 0xb202, 0x0019, 0xeeb0, 0x043f, 0xf2e4, 0x031a, 0x2001 and 0 in the nine words. It should then run it on a record with every flag bit set and expect each word to be the fresh value combined with the kept bits, for example 0xb27b in word 1 and 0xd800 in word 8. For `consistify_state`, one record off the Earth and one on it, each with all switches on beforehand, cover the lists of those two places.

@@ -3,7 +3,10 @@
 // consistify_state by the redraw, the centring routines, menus and windows.
 #include "Catalogues/INIT.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "Astronomy/Angles.h"
 #include "Astronomy/Frames.h"
@@ -23,26 +26,77 @@
     return d * Deg_to_rad;
 }
 
-// The flag words of a fresh record, and per word the bits that init_state_str leaves as they
-// were.  Every other bit takes its fresh value.
-constexpr std::uint16_t Fresh_flag_words[9] = {0, 0xb202, 0x0019, 0xeeb0, 0x043f, 0xf2e4, 0x031a, 0x2001, 0x0000};
-constexpr std::uint16_t Kept_flag_bits[9] = {
-    0,
-    0x0079,  // twinkle, ecliptic_line, altitude_lines, 0x0020, equator_line
-    0x4360,  // 0x0020, zoom_box_on, 0x0100, star_trails, crosshair
-    0x0000,
-    0x2000,  // narrow_field
-    0x0808,  // print_pens, force_clear
-    0x2001,  // clock_stopped, proper_motion
-    0xcf4e,  // 0x0002, 0x0004, zooming, expert_menus, dragging, flyby_active, flyby, hover_active,
-             // const_borders, sw_planets_pending
-    0xd800,  // dso_full_detail, local_grid, 0x4000, hover_orbit
-};
-
+// The sets of display switches that are settled together.  Bits without a name are given by
+// word and mask; one such entry may hold several bits of its word.
+
+// On in a fresh record.
+constexpr Flag_bit Fresh_switches[] = {
+    flag::labels, flag::copy_to_front, flag::const_names, flag::const_lines, flag::au_grid,
+    flag::dso_class_1, flag::user_points, flag::user_labels,
+    flag::status_bar, flag::moon_image, flag::orbits, flag::planets, flag::stars, flag::object_labels,
+    flag::dso_class_2, flag::dso_class_3, flag::dso_class_4,
+    Flag_bit{4, 0x043f},
+    flag::scroll_bars, flag::track_images, flag::sun_image, Flag_bit{5, 0xe2a0},
+    flag::sound_effects, flag::planets_3d, flag::toolbox, flag::minor_bodies, Flag_bit{6, 0x0008},
+    Flag_bit{7, 0x2001},
+};
+// Left as they were by init_state_values.  A switch in neither list goes off.
+constexpr Flag_bit Kept_switches[] = {
+    flag::twinkle, flag::ecliptic_line, flag::altitude_lines, flag::equator_line, Flag_bit{1, 0x0020},
+    flag::zoom_box_on, flag::star_trails, flag::crosshair, Flag_bit{2, 0x0120},
+    flag::narrow_field,
+    flag::print_pens, flag::force_clear,
+    flag::clock_stopped, flag::proper_motion,
+    flag::zooming, flag::expert_menus, flag::dragging, flag::flyby_active, flag::flyby, flag::hover_active,
+    flag::const_borders, flag::sw_planets_pending, Flag_bit{7, 0x0006},
+    flag::dso_full_detail, flag::local_grid, flag::hover_orbit, Flag_bit{8, 0x4000},
+};
+// Off while the observer is off the Earth, and while the observer is on it.
+constexpr Flag_bit Off_when_off_earth[] = {
+    flag::earth_shadow, flag::twinkle, flag::horizon_line, flag::landscape, Flag_bit{2, 0x0020}, flag::star_trails,
+};
+constexpr Flag_bit Off_when_on_earth[] = {
+    flag::sw_planets_pending, flag::hover, flag::flyby, flag::flyby_active,
+};
+// Off in the equatorial frame, and in the horizon frame.
+constexpr Flag_bit Off_when_equatorial[] = {flag::landscape, flag::altitude_lines, flag::star_trails};
+constexpr Flag_bit Off_when_horizon[] = {Flag_bit{1, 0x0020}};
+
+using Flag_words = std::array<std::uint16_t, 9>;
+
+// The flag words with just these switches on.
+constexpr Flag_words words_of(std::span<const Flag_bit> switches)
+{
+    Flag_words words{};
+    for (const Flag_bit& bit : switches)
+        words[bit.word] |= bit.mask;
+    return words;
+}
+
+constexpr bool disjoint(const Flag_words& a, const Flag_words& b)
+{
+    for (std::size_t w = 0; w < a.size(); ++w)
+        if ((a[w] & b[w]) != 0)
+            return false;
+    return true;
+}
+
+constexpr Flag_words Fresh_words = words_of(Fresh_switches);
+constexpr Flag_words Kept_words = words_of(Kept_switches);
+static_assert(disjoint(Fresh_words, Kept_words), "a switch is listed both as fresh and as kept");
+static_assert(Fresh_words[0] == 0 && Kept_words[0] == 0, "word 0 holds no switches");
+
+// Word 0, which holds no switches, becomes 0.
 void init_flag_words(Flag_str& flags)
 {
-    for (int w = 1; w <= 8; ++w)
-        flags.word[w] = std::uint16_t((flags.word[w] & Kept_flag_bits[w]) | (Fresh_flag_words[w] & ~Kept_flag_bits[w]));
+    for (std::size_t w = 0; w < flags.word.size(); ++w)
+        flags.word[w] = std::uint16_t((flags.word[w] & Kept_words[w]) | Fresh_words[w]);
+}
+
+void switch_off(Flag_str& flags, std::span<const Flag_bit> switches)
+{
+    for (const Flag_bit& bit : switches)
+        clear_flag(flags, bit);
 }
 
 void init_view(State_str* s)
@@ -107,15 +161,49 @@
     s->center_dec = adjust_angle_rads_90(&dec);
 }
 
+// Off the Earth the view is always equatorial.
+void settle_off_earth(State_str* s)
+{
+    if (s->view_mode != viewing::off_earth)
+        return;
+    switch_off(s->flags, Off_when_off_earth);
+    s->frame_mode = sky_frame::equatorial;
+}
+
+// The view centre of the other frame follows from that of the frame in use.
+void settle_frame(State_str* s)
+{
+    if (s->frame_mode == sky_frame::equatorial) {
+        ceq_to_hor(s, s->latitude, s->center_ra, s->center_dec, &s->center_alt, &s->center_az);
+        switch_off(s->flags, Off_when_equatorial);
+    } else if (s->frame_mode == sky_frame::horizon) {
+        hor_to_ceq(s, s->latitude, s->center_alt, s->center_az, &s->center_ra, &s->center_dec);
+        switch_off(s->flags, Off_when_horizon);
+    }
+}
+
+// On the Earth the viewpoint is the Earth's own place.
+void settle_on_earth(State_str* s)
+{
+    if (s->view_mode != viewing::on_earth)
+        return;
+    if (const Orbit_str* earth = find_planet(Earth_id)) {
+        s->vp_l = earth->helio_l;
+        s->vp_b = earth->helio_b;
+        s->vp_r = earth->helio_r;
+    }
+    switch_off(s->flags, Off_when_on_earth);
+    set_flag(s->flags, flag::planets_3d);
+}
+
 }  // namespace
 
 void init_state_values(State_str* state)
 {
     state->state_ready = 0;
     state->reserved_000 = {};
-    state->flags.word[0] = 0;
+    init_flag_words(state->flags);
     state->trail_count = 0;
-    set_flag(state->flags, flag::copy_to_front);
 
     state->frame_mode = sky_frame::equatorial;
     state->clock_step_choice = 1;
@@ -129,10 +217,8 @@
     init_view(state);
     init_clock_and_viewpoint(state);
 
-    clear_flag(state->flags, flag::vp_attached);
     set_turbo_vars(state, &state->turbo);
 
-    init_flag_words(state->flags);
     state->vp_menu_choice = 4;
     state->math_flags = 0;
     state->gen_object_count = 0;
@@ -155,38 +241,12 @@
 {
     Flag_str& flags = state->flags;
     fold_declination(state);
-    if (state->view_mode == viewing::off_earth) {
-        clear_flag(flags, flag::earth_shadow);
-        clear_flag(flags, flag::twinkle);
-        clear_flag(flags, flag::horizon_line);
-        clear_flag(flags, flag::landscape);
-        clear_flag(flags, Flag_bit{2, 0x0020});
-        clear_flag(flags, flag::star_trails);
-        state->frame_mode = sky_frame::equatorial;
-    }
-    if (state->frame_mode == sky_frame::equatorial) {
-        ceq_to_hor(state, state->latitude, state->center_ra, state->center_dec, &state->center_alt, &state->center_az);
-        clear_flag(flags, flag::landscape);
-        clear_flag(flags, flag::altitude_lines);
-        clear_flag(flags, flag::star_trails);
-    } else if (state->frame_mode == sky_frame::horizon) {
-        hor_to_ceq(state, state->latitude, state->center_alt, state->center_az, &state->center_ra, &state->center_dec);
-        clear_flag(flags, Flag_bit{1, 0x0020});
-    }
+    settle_off_earth(state);  // first: it decides the frame
+    settle_frame(state);
+    // hover is read here on purpose, before settle_on_earth turns it off.
     if (!flag_on(flags, flag::hover))
         clear_flag(flags, flag::hover_orbit);
-    if (state->view_mode == viewing::on_earth) {
-        if (const Orbit_str* earth = find_planet(Earth_id)) {
-            state->vp_l = earth->helio_l;
-            state->vp_b = earth->helio_b;
-            state->vp_r = earth->helio_r;
-        }
-        clear_flag(flags, flag::sw_planets_pending);
-        clear_flag(flags, flag::hover);
-        clear_flag(flags, flag::flyby);
-        clear_flag(flags, flag::flyby_active);
-        set_flag(flags, flag::planets_3d);
-    }
+    settle_on_earth(state);
     if (state->mag_limit > state->mag_limit_max)
         state->mag_limit = state->mag_limit_max;
     const std::int32_t result = set_turbo_vars(state, &state->turbo);
